When a table-driven check in the batch option tests fails, the output rarely says which case broke. The bad-argument test prints the first argument of a row at most, so two rows that start with the same option look alike. The scheduler test does not print the environment at all, and the `merge` assertion drops the parser's message.

A failure in these places should identify the full input and say what was expected and what came back, including when no message was set. What is accepted and what is refused must stay as strict as today.

The checks here are sound, but their failure output is poor. Both table tests loop over rows of type `Case`, so every row fails at the same source line. The line number that the test framework prints therefore cannot tell rows apart, and the assertion text has to do it. Today it does so only in part.

In the bad-argument loop, the `EXPECT_FALSE` on `Parse` streams `c.arguments[0]`, which is just the first argument. The following `EXPECT_NE` streams the message but neither the arguments nor `c.named`. Because it compares the result of `find` with `std::string::npos`, a failure shows the same huge number on both sides, which tells the reader nothing.

Take a row whose arguments are `--seeds` and `5-1`, with `5-1` as the text to be named. If the parser accepted it by mistake, the present lines would print `--seeds` for the first failure and, assuming `error` is left empty, a bare `message: ` for the second. A row with `--seeds` and some other bad list would print exactly the same. With the new lines, both failures carry the trace `command line: quarn_batch --seeds 5-1`. The first says that a refusal naming `5-1` was expected, and the second says that no message was set.

The scheduler loop has the same weakness in another form. `EXPECT_EQ(ok, c.ok) << error` helps when a row is wrongly refused, because the reason is in `error`. When a row is wrongly accepted, `error` is probably empty and the output is just true against false. The variables of the row are not printed in either case.

Suppose `SLURM_ARRAY_TASK_ID` is 5 and `SLURM_ARRAY_TASK_COUNT` is 4, and the resolver wrongly returns true with index 5 and count 4. Today the reader gets a mismatch of booleans, followed by 5 and 4 compared with the filler zeros. Under the new lines the trace reads `SLURM_ARRAY_TASK_ID=5 SLURM_ARRAY_TASK_COUNT=4 --shard auto`, and the first failure adds `accepted as 5/4`. The comparisons with the fillers still follow, but now they are easy to understand.

I use `SCOPED_TRACE` for the input instead of streaming it into each assertion. A trace applies to every failure in its scope, so the index and count comparisons and the message check get the row without any text of their own. It also covers an assertion that someone adds later in the same iteration. Giving each row a title would work too, but then the title has to be kept in step with the data by hand, while a line built from the row itself cannot drift.

Two small helpers build those lines. `Command_Line` puts `quarn_batch` in front and joins the arguments with spaces, so the result reads like what a user would type. `Scheduler_Line` lists the variables as name and value pairs, then `--shard auto`, and then `--shard-count` when the row gives one. A count option of 0 stands for an absent option, as the `Shard` struct documents, so it is left out. A row with no variables gives plain `--shard auto`, which is still a recognisable case.

Both loops search the message for a text, so I move that search into one predicate, `Names`, that returns a `testing::AssertionResult`. Its success condition is the same `find` against `npos`, so it accepts and rejects the same messages as before. On failure it separates two situations: an empty message, and a message that lacks the wanted text, where it shows both strings. The header promises a message with every refusal, so a missing one is a distinct fault and deserves its own wording.

I considered skipping the message check once a row has been wrongly accepted, and skipping the index and count comparisons for rows that should be refused. That would shorten the output, but it would also make some checks conditional in new ways. I prefer to leave the structure of the assertions alone and improve only what they say. The `merge` assertion needs no helper, because its arguments stand in the assertion itself; it only has to stream `error`.

The helpers use `std::string`, `std::pair` and `std::vector` directly, so I include the three standard headers instead of relying on what the option header brings in. No new test is needed, since the new code runs only as part of the existing checks. The way to confirm it is to spoil one expected value in each table locally, for example by changing a `named` text, and to read the output. With the tables as they stand, every assertion should pass exactly as it does now.

@@ -1,6 +1,10 @@
 // The command line: what each option sets, and every kind of bad argument refused with a
 // message that names it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_options.h"
 
@@ -17,6 +21,34 @@
 bool Parse(std::vector<std::string> arguments, Options* options, std::string* error) {
     arguments.insert(arguments.begin(), "quarn_batch");
     return Batch::Parse_Options(arguments, options, error);
+}
+
+// The arguments as a user would type them, so that a failure tells which row of a table it is
+// about.
+std::string Command_Line(const std::vector<std::string>& arguments) {
+    std::string line = "quarn_batch";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// The same for a row of scheduler variables: the variables that are set, then the options.
+std::string Scheduler_Line(const std::vector<std::pair<const char*, const char*>>& environment,
+                           int count_option) {
+    std::string line;
+    for (const auto& [key, value] : environment) line += std::string(key) + "=" + value + " ";
+    line += "--shard auto";
+    if (count_option != 0) line += " --shard-count " + std::to_string(count_option);
+    return line;
+}
+
+// Whether the message of a refusal contains the text. A failure shows what was wanted and what
+// came, and tells a missing message from one that names the wrong thing.
+testing::AssertionResult Names(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (message.empty())
+        return testing::AssertionFailure() << "no message was set, expected one with: " << text;
+    return testing::AssertionFailure()
+           << "expected a message with: " << text << "\n  message: " << message;
 }
 
 TEST(Batch_Options, Defaults_And_Every_Option) {
@@ -77,7 +109,8 @@
 
     // After "merge" the bare arguments are part files; without it a bare argument such as "stray"
     // is an error.
-    ASSERT_TRUE(Parse({"merge", "--report", "all.txt", "a.jsonl", "b.jsonl"}, &o, &error));
+    ASSERT_TRUE(Parse({"merge", "--report", "all.txt", "a.jsonl", "b.jsonl"}, &o, &error))
+        << error;
     EXPECT_TRUE(o.merge);
     EXPECT_EQ(o.parts, (std::vector<std::string>{"a.jsonl", "b.jsonl"}));
 }
@@ -117,8 +150,10 @@
         // next.
         Options o;
         std::string error;
-        EXPECT_FALSE(Parse(c.arguments, &o, &error)) << c.arguments[0];
-        EXPECT_NE(error.find(c.named), std::string::npos) << "message: " << error;
+        SCOPED_TRACE("command line: " + Command_Line(c.arguments));
+        EXPECT_FALSE(Parse(c.arguments, &o, &error))
+            << "accepted, expected a refusal that names: " << c.named;
+        EXPECT_TRUE(Names(error, c.named));
     }
 }
 
@@ -171,14 +206,18 @@
                 return nullptr;
             },
             &error);
-        EXPECT_EQ(ok, c.ok) << error;
+        SCOPED_TRACE("scheduler: " + Scheduler_Line(c.environment, c.count_option));
+        // A wrongly accepted row has no message to show, so it shows the shard it was given.
+        EXPECT_EQ(ok, c.ok) << (ok ? "accepted as " + std::to_string(shard.index) + "/" +
+                                         std::to_string(shard.count)
+                                   : "refused with: " + error);
         // Index and count are compared for accepted rows alone; the zeros in the refused rows are
         // fillers.
         if (ok) {
             EXPECT_EQ(shard.index, c.index);
             EXPECT_EQ(shard.count, c.count);
         } else {
-            EXPECT_NE(error.find("--shard auto"), std::string::npos) << error;
+            EXPECT_TRUE(Names(error, "--shard auto"));
         }
     }
 }
